ChildrenFollowTheirParentsKey is meant to prove that reading a bill moves its orders and lines. Today its R13 checks can pass on events raised before the read, and reading FB2 gets no such check. Both reads should be held to what they raise themselves.

The test starts recording orderLog and lineLog, then calls bills->Init(), puts FB1 into FREIGHTNO and reads the bill. After that it asks whether each log contains R13. By its documented contract, a child data source raises reason 13 whenever its parent's current record or key changes, so Init and the key put both count as such changes. R13 is therefore already in both logs before Read runs, and the two checks say nothing about Read itself.

Suppose Read stopped moving the children. With the present lines, orderLog still holds the R13 entries from Init and from putting FB1, so contains("R13") answers true and the test passes. If both logs are empty at the moment Read is called, the same fault leaves orderLog without R13 and the check fails. With a working Read, the child and the grandchild each log R13 again, because Read changes the bill's current record, and the checks pass.

I clear both logs right before Read and leave the recording where it is. Starting to record after the key put would also work for FB1, but the FB2 half needs its own fresh start, and connecting a second time would log each event twice. Comparing the whole log with an exact text would be stricter, but it would also fix the order and number of the child's other events, which this test is not about. Looking for R13 in a log that covers only the read is enough.

The FB2 half only checks that bills->Read() succeeds and that orders->GoTop() fails. That does not show that the read raised anything in the children, so I apply the same clearing and the same two R13 checks there. I also check that the orders carry FB2 in FREIGHTNO, which confirms that an empty result belongs to the right bill. That value may already be in place from the key put, so it pins the final state, while the R13 checks pin the read. The key check has to come before GoTop, since a failed move might leave something else in the record.

@@ -130,8 +130,12 @@
     record(lines.get(), lineLog);
     bills->Init();
     field(bills.get(), "FREIGHTNO")->setValue("FB1");
+    // Init and the key put change the parent's key too, so the children have followed already.
+    // Clearing both logs here leaves only what Read raises.
+    orderLog.clear();
+    lineLog.clear();
     ASSERT_TRUE(bills->Read());
-    EXPECT_TRUE(orderLog.contains(QStringLiteral("R13")));
+    EXPECT_TRUE(orderLog.contains(QStringLiteral("R13"))) << "the child follows the read itself";
     EXPECT_TRUE(lineLog.contains(QStringLiteral("R13"))) << "the grandchild follows too";
     EXPECT_EQ(QStringLiteral("FB1"), field(orders.get(), "FREIGHTNO")->value().toString());
     QStringList seen;
@@ -147,7 +151,14 @@
     // FB2 was added without orders, so after reading it the child holds no record and GoTop fails.
     bills->Init();
     field(bills.get(), "FREIGHTNO")->setValue("FB2");
+    // As above, only the events of Read count.
+    orderLog.clear();
+    lineLog.clear();
     ASSERT_TRUE(bills->Read());
+    EXPECT_TRUE(orderLog.contains(QStringLiteral("R13"))) << "the child follows to a bill without orders";
+    EXPECT_TRUE(lineLog.contains(QStringLiteral("R13"))) << "and so does the grandchild";
+    // The key is checked before GoTop, while the orders still stand where the read put them.
+    EXPECT_EQ(QStringLiteral("FB2"), field(orders.get(), "FREIGHTNO")->value().toString());
     EXPECT_FALSE(orders->GoTop()) << "FB2 has no orders";
 }
 
